Each executor fuzz input carries a single command, so the state the executor keeps from one command to the next is never exercised. Let one input carry a short sequence of commands, run in order against the same windows, with the nesting bound still checked for each command.

Today the whole input becomes one URL, `app::commandOfUrl` turns it into at most one command, and `executeCommand` runs once on an `ExecutorStage` built for that input. The executor keeps state between commands: the tip and pop-up windows, the latest contextual click and the window the latest jump switched. A single outside command can reach that state only through commands it triggers itself. A cue or status command that arrives when an earlier jump has already opened a window is never tried.

I split the input at line breaks, because a seed then stays readable and each line is still the rest of an ordinary URL. Splitting on `|` is not possible, since commands use it between their own parts. All commands share one stage; a fresh stage for each would discard the state I want to reach. Before each command I advance the fake loop by `kTipDelay`. That also covers the shorter `kPopupDelay`, so a tip or pop-up the previous command asked for can appear before the next one runs. WordLink's threads are still waited for after the last command, so their jobs may overlap with later commands, as they can for a user.

The limit is 4096 bytes, which leaves room for hundreds of short commands, each of which may open a window or start a thread. I therefore stop at eight commands; dropped lines do not count towards the eight. The verb look-up count has to start from zero for each command and be compared with `kMaxNesting` straight after it. Otherwise two legitimate chains of 20 look-ups would add up to 40 and trap against a bound of 32.

With `jump|res=SAMPLE:KJV`, a line break and `status|data=hi`, the present code passes one URL with the break inside it. The new code passes two URLs and, if neither is dropped, runs the jump and then the status. An input without a line break still gives the same single URL. Two readings change: saved inputs that contain line breaks are now split, and an empty input gives no line and returns early, while a lone line break gives the bare scheme. Useful seeds are a jump followed by a cue, and two look-up chains in a row.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as the rest of a "vestamarzkt:" URL from another program:
-// the command the URL carries, when it is not dropped, runs through the
+// Arbitrary bytes as lines, each the rest of a "vestamarzkt:" URL from another
+// program: the first eight commands not dropped run in order through the
 // command executor over a catalogue of fixture resources (the KJV, the WEB
 // and a commentary), the window registry with resource windows that record
 // their calls, and fakes of the reports, the pages' application object,
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/url_event.h"
 #include "entry_points.h"
@@ -175,15 +177,27 @@
   if (size > 4096) return 0;
   ExecutorWorld& world = TheExecutorWorld();
   world.clear();
-  const std::string url = std::string(app::kUrlScheme) + std::string(reinterpret_cast<const char*>(data), size);
-  const std::optional<shell::VVestamarParameters> command = app::commandOfUrl(url);
-  if (!command) return 0;
+  // Bounded, so that an input of many short lines stays quick.
+  constexpr std::size_t kMostCommands = 8;
+  std::vector<shell::VVestamarParameters> commands;
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string line; commands.size() < kMostCommands && std::getline(lines, line);) {
+    const std::optional<shell::VVestamarParameters> command = app::commandOfUrl(std::string(app::kUrlScheme) + line);
+    if (command) commands.push_back(*command);
+  }
+  if (commands.empty()) return 0;
   {
     ExecutorStage stage(world);
     // The tip and pop-up windows are made first, as at start-up.
     stage.toolkit.fakeLoop().advance(shell::VApplicationState::kWindowsDelay);
     try {
-      stage.executor->executeCommand(*command);
+      for (const shell::VVestamarParameters& command : commands) {
+        // The tip or pop-up of the command before shows first.
+        stage.toolkit.fakeLoop().advance(shell::VApplicationState::kTipDelay);
+        world.wordLink.asked = 0;
+        stage.executor->executeCommand(command);
+        if (world.wordLink.asked > shell::VApplicationState::kMaxNesting) __builtin_trap();
+      }
       // WordLink's threads end, serving the main thread meanwhile; then
       // the timers (the tip window, the pop-up, the progress panel) run.
       platform::MainThread::waitUntil([&] { return stage.executor->runningWordLinkJobs().empty(); });
